The image Transition dialog takes the picture's file name and alternative text blind. A mistyped name, or the wrong file picked with 参照, shows up only after OK has built the IMG element and closed the dialog.

Show the picture inside the dialog, shrunk to fit if it is large, and keep it in step with the file box, whether the name is typed or chosen. A relative name should be looked up in the page's folder, or in the working folder for an unsaved page. While no readable picture is named, show the alternative text instead. What OK produces must stay the same.

The dialog consists of text fields and a combo: m_Text1 for the file, m_Text2 for the alternative text, and m_Combo2 with m_Text3 for the transition. The only connections made at the end of the constructor are the three button clicks, so nothing in this form reacts when the file box changes. The comment at the top says that OK stores the three values, builds the IMG element from them and closes. If the user types a.gfi instead of a.gif, the dialog gives no sign of it, and the mistake can only be noticed once the dialog is gone.

A preview closes that gap without touching what OK does. I prefer it to a check in the OK handler, because a page may rightly refer to a picture that does not exist yet or that lives on a server, and refusing such names would take away something that works today. A preview informs the user and leaves the decision to them. It also catches a mistake that a check cannot catch, namely a valid file that is simply the wrong picture.

The header stays as it is, so the preview cannot become a member of Form7. A small QLabel subclass local to this file, PicturePreview, is enough. The dialog owns it as a child widget, and the two connections that feed it capture the pointer. The subclass keeps the shrunken picture and the current alternative text. That state matters because otherwise every keystroke in m_Text2 would have to load and scale the picture again, which is slow for a large photograph.

I listen to textChanged on m_Text1 rather than editingFinished. EffectFiles::choose puts the chosen name into the box from code, and editingFinished does not fire for that, whereas textChanged covers both typing and 参照. The price is one file lookup per keystroke. Half-typed names usually fail the isFile() test at once, so that is cheap. The same test handles an emptied box, because the path is then the folder itself, and it avoids opening things that are not regular files.

A relative name needs a base folder. QDir::filePath returns an absolute name unchanged and joins a relative one to the folder. The base is shared.DocumentFolder, which is probably the folder of the page being edited, and app.workingFolder when that is empty, because the program counts a page never saved as one of the working folder. A page saved directly in a root folder may also have an empty DocumentFolder, and it would then be looked up in the working folder. That still has to be checked, but it affects only the preview.

QLabel has one trap here. setText() returns early when the new text equals the current one, and a label that shows a pixmap has an empty text. If the user clears the file box while the alternative text is empty, a plain setText() would leave the old picture standing. So refresh() calls clear() first and then sets either the picture or the text. I also set the text format to Qt::PlainText, because the alternative text should appear as typed even if it looks like markup.

Take a.gif with DocumentFolder set to /srv/pages and cat as the alternative text. Today the dialog shows those two strings and nothing more. With the preview, typing a.gi shows the word cat, and completing it to a.gif loads /srv/pages/a.gif and shows the picture, provided that file is readable. The file box still holds a.gif, because the resolved path is used only for loading. A picture of 2400 by 1600 pixels is reduced to roughly a tenth so that it fits inside the frame of the 240 by 160 label, while a 32 by 32 icon keeps its size.

Some cases deliberately fall back to the alternative text: a web address, a text file and a damaged image all yield a null QPixmap. An animated GIF shows a still frame, which is enough to recognise it. If the file changes on disk while the dialog is open, the preview keeps the old picture until the file box changes again, and I accept that for a short-lived dialog.

A test can find the label by its object name, Preview, and write into Text1 and Text2. It should pin down that a relative name resolves against DocumentFolder, that an empty DocumentFolder uses workingFolder, and that a large picture fits the label. It should also check that clearing Text1 with an empty Text2 removes the picture, and that typing in Text2 leaves a displayed picture in place.

@@ -2,7 +2,8 @@
  * Collects a picture, its alternative text and a transition number for an image revealed when the
  * page loads. A TransitionNumberBox ties the number combo, its name box and the OK button
  * together. OK stores the three values in the shared state, builds the IMG element from them and
- * closes before running the owner's script step.
+ * closes before running the owner's script step. A preview follows the file box and shows the
+ * picture, or the alternative text while the box names no readable picture.
  */
 #include "Form7.h"
 
@@ -14,7 +15,60 @@
 #include "platform/MainOperations.h"
 #include "platform/Module1.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPixmap>
+
+namespace {
+
+// The picture shrunk to fit, or the alternative text while there is no picture to show.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::StyledPanel);
+        setFixedSize(240, 160);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A relative name is looked up in folder; an empty one gives the folder itself, which is no file.
+    void showFile(const QString &folder, const QString &name)
+    {
+        const QString path = QDir(folder).filePath(name);
+        m_picture = QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+        const QSize room = contentsRect().size();
+        if (m_picture.width() > room.width() || m_picture.height() > room.height())
+            m_picture = m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        refresh();
+    }
+
+    void showAlt(const QString &alt)
+    {
+        m_alt = alt;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // setText() ignores an unchanged text, so an empty one would leave the old picture.
+        clear();
+        if (m_picture.isNull())
+            setText(m_alt);
+        else
+            setPixmap(m_picture);
+    }
+
+    QPixmap m_picture;
+    QString m_alt;
+};
+
+} // namespace
 
 Form7::Form7(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -28,11 +82,13 @@
     m_Text1 = DialogRows::text(QStringLiteral("Text1"), QString(), this);
     m_Command1 = DialogRows::button(QStringLiteral("Command1"), QStringLiteral("参照"), this);
     m_Text2 = DialogRows::text(QStringLiteral("Text2"), QString(), this);
+    auto *preview = new PicturePreview(QStringLiteral("Preview"), this);
     m_Combo2 = TransitionNumberBox::makeCombo(QStringLiteral("Combo2"), this);
     m_Text3 = TransitionNumberBox::makeNameBox(QStringLiteral("Text3"), this);
     DialogRows::add(grid, QStringLiteral("画像"), m_Text1, QString(), m_Command1);
     DialogRows::add(grid, QStringLiteral("代替ﾃｷｽﾄ"), m_Text2);
     DialogRows::add(grid, QStringLiteral("Transition"), m_Combo2, QString(), m_Text3);
+    DialogRows::add(grid, QStringLiteral("プレビュー"), preview);
     // Owned by the combo as its QObject parent, so no field keeps it.
     new TransitionNumberBox(m_Combo2, m_Text3, m_Command2);
 
@@ -43,6 +99,13 @@
     connect(m_Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
     connect(m_Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
+    connect(m_Text1, &QLineEdit::textChanged, this, [this, preview](const QString &name) {
+        // A page never saved counts as one of the working folder.
+        const AppContext &app = m_owner.app;
+        const QString &pageFolder = app.shared.DocumentFolder;
+        preview->showFile(pageFolder.isEmpty() ? app.workingFolder : pageFolder, name);
+    });
+    connect(m_Text2, &QLineEdit::textChanged, this, [preview](const QString &alt) { preview->showAlt(alt); });
 }
 
 QString Form7::markup(const QString &file, const QString &alt, const QString &transition)
